The rule that a run of blanks shrinks to one is spelled out several times in the document pass. `CollapseSpaces` has a loop of its own, the helper that assembles a rewritten tag does manual offset arithmetic around the same rule, and the test for whether the output drops its next blank is written in two different forms. These copies have to agree, or the pass and `CollapseSpaces` drift apart. Please let these places share the rule, so that it can be read and changed without comparing variants. Results must stay byte for byte the same for callers.

The blank rule is small: a blank that follows a blank is left out, and at the start of the output a blank is left out too. `copyCollapsingBlanks` already expresses the first half. It takes a piece, the byte that stands before it and a destination, and its return value is the number of bytes written. The second half comes from the argument, because a caller that passes a blank as the preceding byte loses any leading blanks.

`CollapseSpaces` does not use that function. It walks the text by index and keeps a character when it is no blank, or when `i > 0` and the character before it is no blank. That condition is exactly `copyCollapsingBlanks` with a blank as the preceding byte, since at index 0 a blank is refused in both forms. A reader has to work this out today, and anyone who changes one of them has to remember the other.

The helper `collapsed` does use the shared function, but only for `inner`. It therefore creates a string of the full length, copies `open` with `char_traits`, collapses `inner` behind it with `open.back()` as the preceding byte, keeps a running `size`, copies `close` and finally cuts the string. Most of that is offset bookkeeping. Joining the three parts first and then collapsing the whole string says the same with no offsets at all.

Both of these want the same small operation, which is to collapse a string in place. I add `collapseBlanks`, which runs `copyCollapsingBlanks` with the string as both source and destination and then resizes to the count returned. This is safe because the write position never passes the read position: at most one byte is written for each byte read, and the preceding byte is carried in a variable instead of being read back from the buffer. A version that returns a fresh string would also work, but `collapsed` would then need one buffer to join the parts and another for the result.

Collapsing the joined text in `collapsed` differs from the present code in one respect: blanks inside `open` and `close` are now subject to the rule as well. That only matters if one of them holds two blanks in a row, or if `close` starts with a blank. The callers probably pass just the fixed text around a tag, such as "<" and ">", so nothing should change for them, but I have to check the call sites. The comment above the function speaks of the blanks of `inner`, so I reword it to cover the joined text.

The other duplication concerns the state of the output. `copyPlainRun` sets `blankBefore` from `start == 0 || m_out.back() == ' '`, while `write` passes `m_out.empty() ? ' ' : m_out.back()`. Both ask whether a blank arriving now would be left out, and `start` is simply `m_out.size()`. This is a question about the output, so I give it to `OutputText` as `dropsBlank`. `write` touches nothing but `m_out`, so it moves there too, as `appendCollapsed`, and `copyPlainRun` calls that after cutting back to `start`.

In `appendCollapsed` the preceding byte becomes either a blank or a zero byte. The actual last byte is not needed, because the collapse only asks whether it is a blank. I keep the order in which `room` is called before the last byte is looked at. That is harmless even if making room moves the buffer, since `dropsBlank` reads through the string afterwards and not through an old pointer. I leave the fast copying in `copyPlainRun` alone: it detects pairs of blanks a word at a time on purpose, and pushing it through a byte loop would give up what it is there for.

Take `CollapseSpaces(" a  b ")`, six characters. The present loop refuses the blank at index 0, keeps "a", keeps one blank, refuses the next, keeps "b" and the final blank, which gives "a b " before the last blank is popped and "a b" is returned. With the new lines the copy of the text is collapsed in place with a blank as the preceding byte, four bytes are written, the string is cut to "a b ", and the same two lines after it pop the final blank. The result is "a b" again.

For `collapsed` with "<", `p  class="x"` and ">", the present code writes "<", then the inner text with one blank, then ">", which gives `<p class="x">`. The new code joins them to `<p  class="x">` and drops the second blank, so the result is identical. With "<a " as `open` and an inner text that starts with a blank, both forms drop that blank, the old one through `open.back()` and the new one because the blank of `open` comes just before it.

The one-character case of `CollapseSpaces` stays in front of the shared path. It returns nothing for a tab or a line break, which the blank rule alone would keep. The existing tests already compare results of both `CollapseSpaces` and `OptimizeDocument`, and they should pass untouched. What they should pin down is an empty text, a text of blanks only, leading and trailing runs, a tab between blanks, and a document where a run of blanks continues across a rewritten tag, since that is where `dropsBlank` decides.

@@ -78,6 +78,13 @@
     return written;
 }
 
+// Leaves out of `text` every blank that follows a blank (`last` is the byte before the text).
+// The copy never writes ahead of the byte it reads, so it can go in place.
+void collapseBlanks(std::string &text, char last)
+{
+    text.resize(copyCollapsingBlanks(text, last, text.data()));
+}
+
 // Room for the output as it mostly turns out, so it need not be copied while it grows: a
 // numeric reference for every byte above 127, and half as much again for rewritten tags.
 std::size_t expectedOutputSize(std::string_view text)
@@ -131,6 +138,16 @@
         std::char_traits<char>::copy(room(text.size()), text.data(), text.size());
         m_size += text.size();
         return *this;
+    }
+
+    // Whether a blank that comes next is left out: it would start the output or follow a blank.
+    bool dropsBlank() const { return empty() || back() == ' '; }
+
+    // Appends `piece`, leaving out every blank that would follow a blank or start the output.
+    void appendCollapsed(std::string_view piece)
+    {
+        char *const out = room(piece.size());
+        advance(copyCollapsingBlanks(piece, dropsBlank() ? ' ' : '\0', out));
     }
 
     std::string take()
@@ -224,16 +241,14 @@
         return entry;
     }
 
-    // `open` + `inner` + `close`, with the blanks of `inner` collapsed as the output's are.
+    // `open` + `inner` + `close`, with the blanks of the whole collapsed as the output's are.
     static std::string collapsed(std::string_view open, std::string_view inner,
                                  std::string_view close)
     {
-        std::string text(open.size() + inner.size() + close.size(), '\0');
-        std::char_traits<char>::copy(text.data(), open.data(), open.size());
-        std::size_t size =
-            open.size() + copyCollapsingBlanks(inner, open.back(), text.data() + open.size());
-        std::char_traits<char>::copy(text.data() + size, close.data(), close.size());
-        text.resize(size + close.size());
+        std::string text;
+        text.reserve(open.size() + inner.size() + close.size());
+        text.append(open).append(inner).append(close);
+        collapseBlanks(text, '\0');
         return text;
     }
 
@@ -348,7 +363,7 @@
     {
         const std::size_t start = m_out.size();
         char *const out = m_out.room(limit - at);
-        bool blankBefore = start == 0 || m_out.back() == ' ';
+        bool blankBefore = m_out.dropsBlank();
         bool blankPair = false; // a blank that the collapse drops
         std::size_t end = at;
         bool stopped = false;
@@ -382,17 +397,10 @@
         m_out.advance(end - at);
         if (blankPair) {
             m_out.resize(start);
-            write(piece.substr(at, end - at));
+            m_out.appendCollapsed(piece.substr(at, end - at));
         }
         m_position += Pos(end - at);
         return end;
-    }
-
-    // Appends `piece`, leaving out every blank that would follow a blank or start the output.
-    void write(std::string_view piece)
-    {
-        char *const out = m_out.room(piece.size());
-        m_out.advance(copyCollapsingBlanks(piece, m_out.empty() ? ' ' : m_out.back(), out));
     }
 
     // Handles the character at byte `at` of `piece` (the m_position-th); returns its length
@@ -602,12 +610,8 @@
 {
     if (text.size() == 1)
         return static_cast<unsigned char>(text[0]) <= 32 ? std::string() : std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ' || (i > 0 && text[i - 1] != ' '))
-            result.push_back(text[i]);
-    }
+    std::string result(text);
+    collapseBlanks(result, ' '); // as after a blank: the text's own first blanks go too
     if (!result.empty() && result.back() == ' ')
         result.pop_back();
     return result;
